Rendering a signal into the memory that holds its input gives a wrong result when the output runs ahead of the reading, for example with mono input and stereo output in one buffer. Later blocks are then fed rendered output instead of the caller's signal, and nothing reports it. Let a whole render accept input and output that share memory, fully or partly, and return the same output as with separate buffers. Separate buffers should cost no extra memory.

`WholeRender::run` hands the render loop three callbacks, one that fetches input, one that stores output and one that asks whether to keep going. The input callback reads straight from the caller's pointer, at `input + position * inputChannels + ch`, when the loop asks for that block. The input therefore has to stay intact until its last block has been read. Nothing in `run` checks that `output` points somewhere else, so a caller who passes one buffer for both depends on the output never getting ahead of the reading.

That fails as soon as an output frame is wider than an input frame. Take mono input, stereo output, a block size of 512, zero latency and `output == input`. The first block reads floats 0 to 511 and, as the output is interleaved too, stores 512 stereo frames over floats 0 to 1023. The second block has `position` 512 and reads from `input + 512`, which now holds the left sample of output frame 256. Equal channel counts fail as well if the output starts somewhat after the input, because each block's output then lands partly on input that comes next.

I compare the two ranges before the loop starts and, if they share any float, read from a private copy of the input. The input range is `frames * inputChannels` floats, and the output range is `outputFramesFor (frames) * outputChannels` floats, which includes the tail. In the mono example the second block then reads the caller's own sample 512 from `inputCopy`. With separate buffers `shareMemory` returns false, `samples` is simply `input`, and no copy is allocated.

Refusing overlapping buffers would be simpler, but it would also turn away callers with equal channel counts and the same start, for whom the present code probably works. Saving only the part about to be overwritten would need less memory, but it would tie this function to the loop's order of reads and writes and to how it handles latency in each transport mode. A full copy depends on none of that. The price is that the harmless in-place case is copied too, and I accept that for a rule that is easy to trust.

The comparison needs some care. The built-in `<` on pointers into unrelated arrays has an unspecified result, whereas `std::less` gives a total order, so I use the latter. Ranges that only touch do not count as shared: if the output starts exactly where the input ends, the second comparison is between equal pointers and is false. An empty range shares nothing, so zero input frames with a null pointer do no pointer arithmetic in the helper. If `keepGoing` stops a render in shared memory, the caller's input may already be partly overwritten, which is inherent in asking for that.

A test should render the same mono signal to stereo twice, once into a separate buffer and once into a buffer that begins with the input, and expect identical samples. Each render needs its own `WholeRender` and a reproducible carrier such as the fixed-seed pink noise, since other noise would probably differ between runs. The signal must span several blocks, because a single block is read completely before anything is stored. A second case with equal channel counts, the output starting a few frames after the input and a nonzero tail would cover partial overlap.

@@ -7,6 +7,20 @@
 
 namespace sibilo::python
 {
+namespace
+{
+// Whether two runs of samples have any memory in common; runs that only touch do not.
+// std::less orders pointers into unrelated arrays too, which < does not promise.
+bool shareMemory (const float* first, int64_t firstCount, const float* second, int64_t secondCount)
+{
+    if (firstCount <= 0 || secondCount <= 0)
+        return false;
+
+    const std::less<const float*> before {};
+    return before (first, second + secondCount) && before (second, first + firstCount);
+}
+} // namespace
+
 WholeRender::WholeRender (double sampleRate, int numInputChannels, int numOutputChannels,
                           const render::RenderSettings& settings)
     : processor (render::makeProcessor()),
@@ -28,6 +42,18 @@
 
 bool WholeRender::run (const float* input, int64_t frames, float* output, const std::function<bool()>& keepGoing)
 {
+    // The output may share memory with the input. It could then cover input that is still
+    // to be read (a stereo frame takes the room of two mono ones), so the input is read
+    // from a copy; separate buffers need none.
+    const int64_t inputSamples = frames * inputChannels;
+    const float* samples = input;
+    std::vector<float> inputCopy;
+    if (shareMemory (input, inputSamples, output, outputFramesFor (frames) * outputChannels))
+    {
+        inputCopy.assign (input, input + inputSamples);
+        samples = inputCopy.data();
+    }
+
     int64_t written = 0;
     return renderer->run (
         frames, tailFrames,
@@ -35,7 +61,7 @@
             for (int ch = 0; ch < inputChannels; ++ch)
             {
                 auto* destination = block.getWritePointer (ch);
-                const float* source = input + position * inputChannels + ch;
+                const float* source = samples + position * inputChannels + ch;
                 for (int i = 0; i < n; ++i)
                     destination[i] = source[(int64_t) i * inputChannels];
             }
